The module declaration tests leave several declaration paths unchecked. The small module used for one-off declarations has no MIDI port, plain CV output or registered audio output. As a result, nothing checks a duplicate of those kinds, or that one output of a single kind makes a module non-terminal. The list order check also cannot tell declaration order from memory layout. Please extend the tests to cover these cases, along with selector steps, optional knob defaults, renamed outputs and the exception for unregistered ports. Existing checks must stay, and everything must pass against the current engine.

The declaration tests use two modules: the full `TestModule`, and a scratch module over `LevelDsp` whose declarations come from a lambda. The scratch module is the better tool for isolating one rule, but a lambda can only declare ports that `LevelDsp` registers. Its ports are inputs and one LED, so a rule about MIDI, audio outputs or plain CV outputs cannot be isolated there today. Most of the gaps follow from that one limit.

The terminal check shows the cost. `IsTerminal` requires the CV, audio and MIDI output tables to be empty together, and `TestModule` fills all three of them. If the MIDI table were dropped from that condition, `TestModule` would still answer false because of `outLevel`, and the present expectation would still hold. The comment above that expectation is also wrong, since it counts one CV output and one audio output, while `TestModule` declares three audio outputs and a MIDI output as well.

I therefore give `LevelDsp` four more registered ports: `outValue`, `outAudio`, `inMidi` and `outMidi`. Registering a port in the DSP class does not declare it on the module, so lambdas that ignore the new members should see the same tables and messages as before. The alternative is a second scratch DSP class, but that would duplicate `Declare` and `ScratchModule` for no gain.

With those ports the terminal rule can be tested one kind at a time. A module with only a CV input, an audio input and a MIDI input must be terminal, and a module with exactly one output of one kind must not be. For a module that declares only `outMidi`, `IsTerminal` gives false. The faulty condition that ignores MIDI outputs would give true there, so the new test catches what `TestModule` hides.

The order of the per-block lists has a similar blind spot. `TestModule` declares its inputs in the order in which `TestDsp` lays them out, so `inLevel`, `inMode`, `inCV[0]`, `inCV[1]` is both the declaration order and the address order. A list sorted by io id, which is a byte offset, would satisfy the present expectation. The header promises declaration order, and that is also the order in which the graph pulls producers, so the difference matters.

The new order test declares the CV inputs as `inPair[1]`, `inB`, `inA`, which is the reverse of their layout in `LevelDsp`. The expected list holds the three addresses in that order, while a list sorted by offset would begin with `inA`. The audio inputs are reversed in the same way, with `inFollower` before `inShared`. An LED and a CV output are declared in between, so the test also shows that outputs do not enter the input lists.

Both order tests need to reduce a list to port addresses. At present a lambda inside the first test does this, so I turn it into a function template, `PortsOf`, placed just above that test. It takes a vector of description pointers and keeps the same loop. The three existing expectations compare the same values as before, and only the spelling of the call changes.

For duplicates, the header says that a port declared twice keeps its first description and that each declaration returns the stored one. The new test asserts both for the MIDI input, the CV output, the audio output and the MIDI output. The second call must return the address that the first call returned, and the display name must remain the first one. Comparing addresses is stronger than comparing names, because a replaced entry with a copied name would pass the weaker check.

I do not pin the message text for those four duplicates. I know the wording for CV inputs, audio inputs and LEDs, and the other kinds probably follow the same pattern, but that still has to be checked in the implementation. The test only requires that something was reported. Guessing exact strings would risk a failure that says nothing about behaviour.

The test for one port declared both as an LED and as a CV output currently ends with sizes. I add that the LED table's io id also finds the entry in the CV output table, and that both entries keep their own display names and point at `outLed`. I look the second entry up by id rather than by name, because after the name collision it is not certain that the second name table contains `outLed`. The id depends only on the port's address.

Among the controls, a square-law knob with a default and a plain selector are not exercised through the scratch module, and a knob without a default appears there only as the second declaration of a port. The new test declares all three, plus a knob whose default is 0. That last case matters because `defaultValue` is already 0 when no default was given, so only `hasDefault` distinguishes the two. For the square-law knob with a default of 0.25, `defaultValue` must be 0.25 while `value` stays 0, since a control declaration does not change the input's own value. The selector must keep its steps 0, 0.5 and 4 exactly.

Renaming is currently checked through the map and through lookups that refuse old names. What a reader of an old patch needs is `CurrentPortName`, so I assert it where the existing declarations already give good inputs. `inHold` becomes `inA`, `inB` stays `inB` because its translation was refused, and `inOld` comes back as given. A separate test renames an audio output and a MIDI input, since a rename is not restricted to CV inputs. On the channel links, `TestModule` has its next links checked for both stereo pairs, so I add the matching previous links.

An unregistered port deserves its own case because it is the one mistake that throws instead of printing a line. The header documents `std::out_of_range` from the registry lookup. I use `LevelDsp::level`, which lies inside the DSP object but has no name, and a static `InputVar` outside it. The throwing calls come after `Declare` has finished, so that `InitInputPointers` never runs over a module whose declaration was interrupted. I do not assert what the tables contain for the rejected ports, because the header makes no promise about that.

Finally, the first test gets two of the table entries it skips, `outLed` and `outAudio`, and a count for each kind. `TestModule` declares 4 CV inputs, 4 audio inputs, 1 MIDI input, 1 CV output, 4 LEDs, 3 audio outputs and 1 MIDI output, so the shared set of names must hold 18. These totals catch a port that lands in an extra table, which checks on selected names cannot do. The LED-only module also captures its messages without looking at them, so I assert that they are empty.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "core/module.h"
@@ -38,7 +39,9 @@
         {module->GetAudioInputs().Names(), "inStereo2", &dsp.inStereo[1]},
         {module->GetMidiInputs().Names(), "inMidi", &dsp.inMidi},
         {module->GetCVOutputs().Names(), "outLevel", &dsp.outLevel},
+        {module->GetLeds().Names(), "outLed", &dsp.outLed},
         {module->GetLeds().Names(), "outLeds3", &dsp.outLeds[2]},
+        {module->GetAudioOutputs().Names(), "outAudio", &dsp.outAudio},
         {module->GetAudioOutputs().Names(), "outStereo1", &dsp.outStereo[0]},
         {module->GetMidiOutputs().Names(), "outMidi", &dsp.outMidi},
     };
@@ -63,33 +66,49 @@
     EXPECT_EQ(module->GetAudioOutputs().At("outStereo2").displayName, "Out 2");
     EXPECT_EQ(module->GetLeds().At("outLeds1").displayName, "Step 1");
     EXPECT_EQ(module->GetLeds().At("outLeds3").displayName, "Step 3");
+    EXPECT_EQ(module->GetMidiInputs().At("inMidi").displayName, "MIDI");
+    EXPECT_EQ(module->GetMidiOutputs().At("outMidi").displayName, "MIDI");
     EXPECT_EQ(module->GetVarInputDesc("Level"), nullptr);
 
-    // One CV output and one audio output: not terminal, even with its LEDs removed from the count.
+    // The totals catch a port that also landed in a table it does not belong to, which the lookups
+    // by name above would miss.
+    EXPECT_EQ(module->GetCVInputs().size(), 4u);
+    EXPECT_EQ(module->GetAudioInputs().size(), 4u);
+    EXPECT_EQ(module->GetMidiInputs().size(), 1u);
+    EXPECT_EQ(module->GetCVOutputs().size(), 1u);
+    EXPECT_EQ(module->GetLeds().size(), 4u);
+    EXPECT_EQ(module->GetAudioOutputs().size(), 3u);
+    EXPECT_EQ(module->GetMidiOutputs().size(), 1u);
+    EXPECT_EQ(module->GetPortNames().size(), 18u);
+
+    // The module has CV, audio and MIDI outputs, so it is not terminal. What one output of a single
+    // kind does is checked in OneOutputOfAnyKindMakesAModuleNonTerminal.
     EXPECT_FALSE(module->IsTerminal());
     EXPECT_EQ(module->GetAutomationList(), &TestModule::kAutomation);
 }
 
+/** Reduces a per-block list to the addresses of its ports. The three lists hold different description types,
+    and comparing addresses checks order, completeness and duplicates at once. */
+template <typename Desc>
+std::vector<const void*> PortsOf(const std::vector<Desc*>& list)
+{
+    std::vector<const void*> ports;
+    for (const Desc* desc : list)
+        ports.push_back(desc->port);
+    return ports;
+}
+
 TEST(ModuleDeclarations, PerBlockListsHoldEveryInputOnceInDeclarationOrder)
 {
     auto state = NewState();
     auto module = Make<TestModule>(*state);
 
-    // The three lists hold different description types, so the lambda is generic and reduces each
-    // entry to the address of its port. Comparing addresses checks order, completeness and
-    // duplicates at once.
-    const auto portsOf = [](const auto& list) {
-        std::vector<const void*> ports;
-        for (const auto* desc : list)
-            ports.push_back(desc->port);
-        return ports;
-    };
     const TestDsp& dsp = module->GetDSP();
-    EXPECT_EQ(portsOf(module->GetCVInputList()),
+    EXPECT_EQ(PortsOf(module->GetCVInputList()),
               (std::vector<const void*>{&dsp.inLevel, &dsp.inMode, &dsp.inCV[0], &dsp.inCV[1]}));
-    EXPECT_EQ(portsOf(module->GetAudioInputList()),
+    EXPECT_EQ(PortsOf(module->GetAudioInputList()),
               (std::vector<const void*>{&dsp.inAudio, &dsp.inHybrid, &dsp.inStereo[0], &dsp.inStereo[1]}));
-    EXPECT_EQ(portsOf(module->GetMidiInputList()), (std::vector<const void*>{&dsp.inMidi}));
+    EXPECT_EQ(PortsOf(module->GetMidiInputList()), (std::vector<const void*>{&dsp.inMidi}));
 
     // The lists point at the table entries themselves, which the wiring changes.
     const auto id = module->GetAudioInputs().Names().at("inHybrid");
@@ -168,6 +187,11 @@
     // Gives the ports "inPair1" and "inPair2", the names under which the tests look up elements 0
     // and 1.
     nd4::CVInputArray<2> inPair{this, "inPair", 0.0f};
+    // One port of each kind that the members above lack, so that a test can declare any kind alone.
+    nd4::OutputVar outValue{this, "outValue", 0.0f};
+    nd4::OutputBuffer outAudio{this, "outAudio", 0.0f};
+    nd4::InputMidi inMidi{this, "inMidi"};
+    nd4::OutputMidi outMidi{this, "outMidi"};
 
     // Both processing functions are empty because these tests look at declarations and produce no
     // audio.
@@ -206,6 +230,29 @@
     // Fetching the text also ends the capture, so a test can call Declare a second time. The
     // module is returned with it and stays alive for the checks.
     return std::make_pair(std::move(module), GetCapturedStderr());
+}
+
+TEST(ModuleDeclarations, PerBlockListsFollowTheDeclarationsNotTheLayout)
+{
+    // TestModule declares its inputs in the order of the DSP members, so it cannot tell declaration
+    // order from address order. Here the two are opposite, and outputs are declared in between.
+    auto state = NewState();
+    auto [module, errors] = Declare(*state, [](Module& m, LevelDsp& dsp) {
+        m.DeclareAudioInput("Follower", dsp.inFollower);
+        m.DeclareKnob("Pair 2", dsp.inPair[1], 0.0f, 1.0f);
+        m.DeclareLed("Led", dsp.outLed);
+        m.DeclareMidiInput("MIDI", dsp.inMidi);
+        m.DeclareButton("B", dsp.inB);
+        m.DeclareCVOutput("Value", dsp.outValue);
+        m.DeclareAudioInput("Shared", dsp.inShared);
+        m.DeclareCVInput("A", dsp.inA);
+    });
+    EXPECT_EQ(errors, "");
+
+    const LevelDsp& dsp = module->GetDSP();
+    EXPECT_EQ(PortsOf(module->GetCVInputList()), (std::vector<const void*>{&dsp.inPair[1], &dsp.inB, &dsp.inA}));
+    EXPECT_EQ(PortsOf(module->GetAudioInputList()), (std::vector<const void*>{&dsp.inFollower, &dsp.inShared}));
+    EXPECT_EQ(PortsOf(module->GetMidiInputList()), (std::vector<const void*>{&dsp.inMidi}));
 }
 
 TEST(ModuleDeclarations, AudioInputDefaultLevelFollowsTheForwardChain)
@@ -253,6 +300,50 @@
     EXPECT_EQ(module->GetAudioInputs().At("inShared").displayName, "In");
 }
 
+TEST(ModuleDeclarations, ADuplicateMidiPortOrOutputReturnsTheFirstDescription)
+{
+    auto state = NewState();
+    auto [module, errors] = Declare(*state, [](Module& m, LevelDsp& dsp) {
+        // A declaration returns the stored description, so the second call for a port must return
+        // the very object that the first one did, not an equal copy.
+        const auto& midiIn = m.DeclareMidiInput("MIDI in", dsp.inMidi);
+        EXPECT_EQ(&m.DeclareMidiInput("Again", dsp.inMidi), &midiIn);
+        const auto& value = m.DeclareCVOutput("Value", dsp.outValue);
+        EXPECT_EQ(&m.DeclareCVOutput("Again", dsp.outValue), &value);
+        const auto& audio = m.DeclareAudioOutput("Out", dsp.outAudio);
+        EXPECT_EQ(&m.DeclareAudioOutput("Again", dsp.outAudio), &audio);
+        const auto& midiOut = m.DeclareMidiOutput("MIDI out", dsp.outMidi);
+        EXPECT_EQ(&m.DeclareMidiOutput("Again", dsp.outMidi), &midiOut);
+    });
+    EXPECT_FALSE(errors.empty()) << "a duplicate is reported";
+
+    EXPECT_EQ(module->GetMidiInputs().size(), 1u);
+    EXPECT_EQ(module->GetMidiInputList().size(), 1u);
+    EXPECT_EQ(module->GetCVOutputs().size(), 1u);
+    EXPECT_EQ(module->GetAudioOutputs().size(), 1u);
+    EXPECT_EQ(module->GetMidiOutputs().size(), 1u);
+    EXPECT_EQ(module->GetPortNames().size(), 4u);
+    EXPECT_EQ(module->GetMidiInputs().At("inMidi").displayName, "MIDI in");
+    EXPECT_EQ(module->GetCVOutputs().At("outValue").displayName, "Value");
+    EXPECT_EQ(module->GetAudioOutputs().At("outAudio").displayName, "Out");
+    EXPECT_EQ(module->GetMidiOutputs().At("outMidi").displayName, "MIDI out");
+}
+
+TEST(ModuleDeclarations, DeclaringAnUnregisteredPortThrows)
+{
+    // Has no owner and no name, so no DSP class has registered it.
+    static nd4::InputVar foreign{nullptr, nullptr, 0.0f};
+    auto state = NewState();
+    auto [module, errors] = Declare(*state, [](Module& m, LevelDsp& dsp) { m.DeclareCVInput("A", dsp.inA); });
+    EXPECT_EQ(errors, "");
+    // The calls come after Declare, so that InitInputPointers does not run over a module whose
+    // declaration was interrupted. The second port lies inside the DSP object, which is not enough
+    // without a registered name.
+    EXPECT_THROW(module->DeclareCVInput("Foreign", foreign), std::out_of_range);
+    EXPECT_THROW(module->DeclareAudioOutput("Level", module->GetDSP().level), std::out_of_range);
+    EXPECT_EQ(module->GetCVInputs().At("inA").displayName, "A") << "the earlier declaration survives";
+}
+
 TEST(ModuleDeclarations, APortNameUsedTwiceKeepsDesignatingTheFirstPort)
 {
     // An LED is registered as a CV output, so declaring it as both gives two descriptions under one name.
@@ -267,6 +358,18 @@
     EXPECT_EQ(module->GetLeds().size(), 1u);
     EXPECT_EQ(module->GetCVOutputs().size(), 1u);
     EXPECT_EQ(module->GetPortNames().size(), 1u);
+
+    // Both tables are keyed by the offset of the same port, so the id of the LED finds the CV output
+    // too. Each description has the display name of its own declaration.
+    const auto id = module->GetLeds().Names().at("outLed");
+    const Voltarium::LedDesc* led = module->GetLeds().FindById(id);
+    const Voltarium::CVOutputDesc* output = module->GetCVOutputs().FindById(id);
+    ASSERT_NE(led, nullptr);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(led->displayName, "Led");
+    EXPECT_EQ(output->displayName, "Value");
+    EXPECT_EQ(led->port, &module->GetDSP().outLed);
+    EXPECT_EQ(output->port, &module->GetDSP().outLed);
 }
 
 TEST(ModuleDeclarations, ControlDeclarationsSetKindRangeDefaultAndSteps)
@@ -304,6 +407,37 @@
     EXPECT_EQ(toggle.valueList, (std::vector<float>{0.0f, 10.0f}));
 }
 
+TEST(ModuleDeclarations, KnobDefaultsAreOptionalAndSelectorsKeepTheirSteps)
+{
+    auto state = NewState();
+    auto [module, errors] = Declare(*state, [](Module& m, LevelDsp& dsp) {
+        m.DeclareKnob("Plain", dsp.inA, 1.0f, 2.0f);
+        m.DeclareSquareLawKnob("Square", dsp.inB, 0.0f, 4.0f, 0.25f);
+        m.DeclareSelector("Steps", dsp.inPair[0], {0.0f, 0.5f, 4.0f});
+        m.DeclareKnob("Zero", dsp.inPair[1], -1.0f, 1.0f, 0.0f);
+    });
+    EXPECT_EQ(errors, "");
+
+    const auto& plain = *module->GetVarInputDesc("inA");
+    EXPECT_EQ(plain.controlKind, Voltarium::kControlKnob);
+    EXPECT_EQ(plain.minimum, 1.0f);
+    EXPECT_EQ(plain.maximum, 2.0f);
+    EXPECT_FALSE(plain.hasDefault);
+    const auto& square = *module->GetVarInputDesc("inB");
+    EXPECT_EQ(square.controlKind, Voltarium::kControlSquareLawKnob);
+    EXPECT_EQ(square.maximum, 4.0f);
+    EXPECT_TRUE(square.hasDefault);
+    EXPECT_EQ(square.defaultValue, 0.25f);
+    EXPECT_EQ(square.value, 0.0f) << "a control declaration leaves the input's own value alone";
+    const auto& steps = *module->GetVarInputDesc("inPair1");
+    EXPECT_EQ(steps.controlKind, Voltarium::kControlSelector);
+    EXPECT_EQ(steps.valueList, (std::vector<float>{0.0f, 0.5f, 4.0f}));
+    // A default of zero equals the initial defaultValue, so the flag alone shows that it was given.
+    const auto& zero = *module->GetVarInputDesc("inPair2");
+    EXPECT_TRUE(zero.hasDefault);
+    EXPECT_EQ(zero.defaultValue, 0.0f);
+}
+
 TEST(ModuleDeclarations, RenamedIOAcceptsOnlyAnUnusedOldNameForADeclaredPort)
 {
     auto state = NewState();
@@ -328,6 +462,29 @@
     EXPECT_EQ(module->GetCVInputValuePointer("inHold"), nullptr);
     EXPECT_FALSE(module->HasCVInput("inHold"));
     EXPECT_TRUE(module->HasCVInput("inA"));
+
+    // Whoever holds an old name translates it first. The two refused names come back as given.
+    EXPECT_EQ(module->CurrentPortName("inHold"), "inA");
+    EXPECT_EQ(module->CurrentPortName("inB"), "inB");
+    EXPECT_EQ(module->CurrentPortName("inOld"), "inOld");
+}
+
+TEST(ModuleDeclarations, RenamedIOAlsoServesOutputsAndMidi)
+{
+    auto state = NewState();
+    auto [module, errors] = Declare(*state, [](Module& m, LevelDsp& dsp) {
+        m.DeclareAudioOutput("Out", dsp.outAudio);
+        m.DeclareMidiInput("MIDI", dsp.inMidi);
+        m.DeclareRenamedIO("outSignal", "outAudio");
+        m.DeclareRenamedIO("inNotes", "inMidi");
+    });
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(module->CurrentPortName("outSignal"), "outAudio");
+    EXPECT_EQ(module->CurrentPortName("inNotes"), "inMidi");
+    // The old names do not enter the tables or the set of port names.
+    EXPECT_EQ(module->GetAudioOutputs().Find("outSignal"), nullptr);
+    EXPECT_EQ(module->GetMidiInputs().Find("inNotes"), nullptr);
+    EXPECT_EQ(module->GetPortNames().size(), 2u);
 }
 
 TEST(ModuleDeclarations, MultiChannelLinksReportProblemsAndStillRecord)
@@ -393,6 +550,8 @@
     EXPECT_EQ(module->GetStereoFriendlyPorts(), (std::unordered_set<std::string>{"inStereo1", "inStereo2"}));
     EXPECT_EQ(module->GetNextChannelLinks().at("inStereo1"), "inStereo2");
     EXPECT_EQ(module->GetNextChannelLinks().at("outStereo1"), "outStereo2");
+    EXPECT_EQ(module->GetPreviousChannelLinks().at("inStereo2"), "inStereo1");
+    EXPECT_EQ(module->GetPreviousChannelLinks().at("outStereo2"), "outStereo1");
 
     auto [scratch, errors] = Declare(*state, [](Module& m, LevelDsp& dsp) {
         // Declares just the first element of the pair, so that marking the whole array meets one
@@ -427,7 +586,40 @@
     EXPECT_TRUE(module->GetTypeName().empty());
 
     auto [ledsOnly, ledErrors] = Declare(*state, [](Module& m, LevelDsp& dsp) { m.DeclareLed("Led", dsp.outLed); });
+    EXPECT_EQ(ledErrors, "");
     EXPECT_TRUE(ledsOnly->IsTerminal()) << "LEDs are not outputs for the graph";
 }
 
+TEST(ModuleDeclarations, OneOutputOfAnyKindMakesAModuleNonTerminal)
+{
+    auto state = NewState();
+    auto [inputsOnly, inputErrors] = Declare(*state, [](Module& m, LevelDsp& dsp) {
+        m.DeclareCVInput("A", dsp.inA);
+        m.DeclareAudioInput("In", dsp.inShared);
+        m.DeclareMidiInput("MIDI", dsp.inMidi);
+    });
+    EXPECT_EQ(inputErrors, "");
+    EXPECT_TRUE(inputsOnly->IsTerminal()) << "inputs do not count";
+
+    // Each module below has a single output, so a kind missing from the rule cannot hide behind
+    // another one.
+    auto [cvOnly, cvErrors] = Declare(*state, [](Module& m, LevelDsp& dsp) {
+        m.DeclareCVOutput("Value", dsp.outValue);
+    });
+    EXPECT_EQ(cvErrors, "");
+    EXPECT_FALSE(cvOnly->IsTerminal());
+
+    auto [audioOnly, audioErrors] = Declare(*state, [](Module& m, LevelDsp& dsp) {
+        m.DeclareAudioOutput("Out", dsp.outAudio);
+    });
+    EXPECT_EQ(audioErrors, "");
+    EXPECT_FALSE(audioOnly->IsTerminal());
+
+    auto [midiOnly, midiErrors] = Declare(*state, [](Module& m, LevelDsp& dsp) {
+        m.DeclareMidiOutput("MIDI", dsp.outMidi);
+    });
+    EXPECT_EQ(midiErrors, "");
+    EXPECT_FALSE(midiOnly->IsTerminal());
+}
+
 } // namespace
